When a settings file is refused for not being a regular file, this run's settings are supposed to live in an empty folder of their own. If the system's temporary folder is missing, full or not writable, that folder cannot be made, and the settings end up at the root of the file system instead. Defaults are then no longer certain, and changes may even be kept, contrary to the message. The run should still start with defaults and keep no change. If changes may not last until the program ends, the message should also say so.

When GuardSettingsFiles finds a file that ReadWholeFile reports as NotRegular, it redirects QSettings to the "user" and "system" subfolders of a static QTemporaryDir and returns a message. That message promises two things: default settings are used, and changes to them are not kept. Both promises depend on the QTemporaryDir having been created, and nothing asks isValid() before its filePath() is used.

Creation can fail for ordinary reasons: TMPDIR names a folder that does not exist, the disk is full, or the user may not write there. In that case QTemporaryDir::filePath returns an empty string instead of a path. QSettings::setPath accepts the empty string and appends a separator, so the settings folder becomes the root of the file system. This happens for both scopes and both formats, without any sign in the returned message.

Take organisation Example, application Editor, a named pipe at one of the candidate paths, and TMPDIR set to /missing. Today elsewhere.filePath gives "" for "user" and "" for "system", so QSettings looks for /Example/Editor.conf. An ordinary user usually finds nothing there and cannot write there, so the failure looks harmless. A process that may write to the root folder does create that file, and its next run in the same situation reads it back. That run does not start with defaults, and the changes are kept although the message says otherwise.

The first remedy is a second place for the folder. The user's cache folder is a natural choice: it belongs to the user, it is meant for data that may disappear, and QStandardPaths is already used in this file. It may not exist yet, so I call mkpath before creating a QTemporaryDir in it. With the example above and a usual home folder, the user scope then goes to something like /home/u/.cache/Example/Editor/settings-Ab12Cd/user. I do not want to use the folder of the refused file, because it can be one of the system's configuration folders, where the user probably cannot create anything.

The cache folder can fail too, for instance when the whole disk is full, so there has to be a last resort that needs no disk at all. Leaving the paths alone is not an option, because QSettings would then open the very pipe that the guard has just found. A path in Qt's resource system that does not exist suits this: QSettings finds no file there and cannot create one, whatever rights the process has. For the user scope that path is ":/quorvan-no-settings/user". A made-up path on the disk would be weaker, since QSettings creates missing folders when it writes.

In that last case the settings have no file behind them, so a change made in one dialog may already be gone when another part of the program reads it. The present sentence, that changes are not kept, remains true but is easily read as "not kept after this run". I therefore append one sentence for this case only. When either temporary folder can be made, the text is exactly the present one. AppStartup takes the result as an optional string, so it needs no change.

The choice of folder belongs in a helper of its own, FolderForThisRun, because it now has three outcomes. Both QTemporaryDir objects stay static, since the folders must outlive the call and be removed when the program ends. If elsewhere becomes a QDir built from the helper's result, the setPath calls can stay as they are, because QDir::filePath joins the names in the same way. When the system's temporary folder works, the first branch returns its path and the settings go where they go today. The header describes an empty folder of the run's own, which the resource path is not in the strict sense, but its promise of defaults and no kept changes holds there too.

A successful run in the cache folder removes its own subfolder at exit, but the cache folder itself may remain if mkpath had to create it. I accept that, since it is the application's regular cache location. A killed process can leave the subfolder behind, just as it can in the system's temporary folder today.

Tests should use a separate process for each case, because the static objects and the QSettings paths last for the whole process. With a pipe as settings file and TMPDIR pointing to a missing folder, QSettings().fileName() should lie under the cache folder and the message should be the present one. With the cache location unusable as well, the file name should start with ":/quorvan-no-settings/", a written value should produce no file, and the message should end with the additional sentence.

@@ -17,6 +17,11 @@
 // An organisation no settings belong to: QSettings made for it reads only files
 // of its own name, which do not exist, and tells where settings live.
 const QString kProbe = QStringLiteral("Quorvan settings probe");
+
+// Where settings are sent when no folder can be made for them: a place in Qt's
+// resource system that does not exist. Nothing is read from it, and nothing can
+// be written there, whatever rights the process has.
+const QString kNowhere = QStringLiteral(":/quorvan-no-settings");
 
 // The files QSettings() reads, in the folders QSettings::setPath or the
 // standard paths give. Nothing where the format is not a file (the registry).
@@ -50,6 +55,24 @@
     return files;
 }
 
+// The folder that holds this run's settings in place of the usual ones: empty at
+// first, and removed when the program ends. The system's temporary folder may be
+// missing, full or closed to the user; the user's cache folder is tried next.
+// kNowhere when neither takes a new folder.
+QString FolderForThisRun()
+{
+    static QTemporaryDir inTemp;
+    if (inTemp.isValid())
+        return inTemp.path();
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (!cache.isEmpty() && QDir().mkpath(cache)) {
+        static QTemporaryDir inCache(QDir(cache).filePath(QStringLiteral("settings-XXXXXX")));
+        if (inCache.isValid())
+            return inCache.path();
+    }
+    return kNowhere;
+}
+
 } // namespace
 
 std::optional<QString> GuardSettingsFiles()
@@ -60,14 +83,21 @@
         const ReadResult look = ReadWholeFile(file, 0);
         if (look.status != ReadResult::Status::NotRegular)
             continue;
-        static QTemporaryDir elsewhere;
+        // Never an empty path: QSettings would take it for the root folder.
+        const QDir elsewhere(FolderForThisRun());
         for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
             QSettings::setPath(format, QSettings::UserScope, elsewhere.filePath(QStringLiteral("user")));
             QSettings::setPath(format, QSettings::SystemScope, elsewhere.filePath(QStringLiteral("system")));
         }
-        return QStringLiteral("The settings file \"%1\" was ignored: %2 Default settings are used, and changes to "
-                              "them are not kept.")
-            .arg(QDir::toNativeSeparators(file), look.reason);
+        QString message =
+            QStringLiteral("The settings file \"%1\" was ignored: %2 Default settings are used, and changes to "
+                           "them are not kept.")
+                .arg(QDir::toNativeSeparators(file), look.reason);
+        // Without a file behind them, changes may not even reach the next dialog.
+        if (elsewhere.path() == kNowhere)
+            message += QStringLiteral(" No temporary folder could be made for this run, so changes may be lost "
+                                      "before the program ends.");
+        return message;
     }
     return std::nullopt;
 }
